When the line passes from one caller to the next, the sleeping thread is woken while `LinkLock`'s internal mutex `m_` is still held. The same happens when the receive thread tells the first in line to get ready, and when a Disconnect refuses the requests that wait. The wake-up call lengthens the time under the mutex, and a woken thread that needs the mutex can run straight into it. On this path every request pays for that. Please have sleepers woken only once the mutex is free. The order of turns, the refusals and the waiting count must stay as they are.

`LinkLock` keeps its state under one small mutex, `m_`, and that mutex is on the path of every request. Both helpers that change a waiter's `state`, `give` and `tellNext`, end in `platform::wakeWord` when the waiter sleeps. On Linux that is a futex call into the kernel. In `handOver`, `answered`, `turnEndsSoon` and `lockForConnection`, this call is made with `m_` held.

That costs time in two ways. First, the mutex stays taken for the length of a system call, although the queue was settled before the call began. Second, the woken thread may start on another processor at once and then want `m_` itself. A request that has just been granted the line probably does so very soon, because the transaction code calls `endsWithAnswer` for it, and it certainly does so when it unlocks. If the waker is still inside `wakeWord`, the woken thread blocks on the mutex and may go back to sleep. The receive thread competes for the same mutex whenever it calls `answered`.

Take one request that holds the line and one that sleeps in the queue. At present `unlock` locks `m_`, brings `depth_` from 1 to 0 and calls `handOver`. That sets `owner_` to the waiter's token and `depth_` to 1, and then `give` exchanges `kSleeping` for `kGranted` and calls `wakeWord`. Only after that does the guard in `unlock` release `m_`. With the new lines `owner_` and `depth_` get the same values, `m_` is released, and then `give` does its exchange and its wake. The waiter still sees `kGranted`, but nobody holds the mutex for its sake.

For a grant, the whole of `give` can move out of the critical section. By then `nextInLine` has taken the waiter off the queue and `owner_` carries its token, so no other thread can hand it a different turn. Its record lives on its own stack, and it stays there until the waiter sees a final state, which only this `give` sets. A Disconnect that arrives between the release of `m_` and the exchange finds the line owned and has to wait, as it would have done a moment later.

`tellNext` is different, because the waiter it tells remains in the queue. Once `m_` is free, another thread may grant that waiter its turn, and the record may disappear. So the store to `next` and the exchange from `kSleeping` to `kWaiting` have to stay under the mutex, and only the wake may follow the release. After the release I use nothing but the address of `state`. `give` already depends on exactly that, since its waiter may return as soon as the exchange is done. A wake on an address that now serves something else is harmless here, because `waitWord` is documented to return early and its callers look at the word again.

The order of the two steps in `tellNext` must not lose a wake-up either. Suppose it changes `kSleeping` to `kWaiting`, releases `m_`, and another thread then grants the turn before the wake is made. That `give` sees `kWaiting` rather than `kSleeping`, so it does not wake anyone. The wake from `tellNext` is still to come, however, and it gets the waiter up to find `kGranted`. If the telling thread is preempted at that point, the waiter is delayed, but today the granting thread would be stuck on `m_` for the same period.

Disconnect is the case with several wakes in a row. At present `lockForConnection` walks the queue and calls `give` with `kRefused` for each request while it holds `m_`. With three sleeping requests in the queue that makes three wake-ups inside one critical section. Meanwhile the holder of the line, whose turn the Disconnect is waiting for, cannot get into `unlock`. With the new lines the walk only unlinks those three requests, lowers `waiting_` by 3 and chains them on a local list. The three calls to `give` come after `m_` is released.

The local list can reuse `behind`, since an unlinked request no longer needs it for the queue. The requests are appended at the end, so they are refused in the same order as today. In the loop that tells them, `behind` has to be read before `give` is called, because the record may be gone right after it. No other thread can write to that link: `tail_` is rebuilt during the walk and points only to waiters that remain in the queue.

`lockForConnection` currently returns from inside the locked block when the thread already owns the line or finds it free. The refused requests must be told in those cases too, so the early returns become branches, and a flag records whether the caller has to wait. The loop over the refused requests runs before `waitForTurn`, because a request whose connection is ending should not sit out the Disconnect's own wait. The Disconnect may be granted its turn while it is still waking others, and `waitForTurn` then returns on its first look.

I considered collecting all the words to wake in a container and waking them at the end. That could allocate memory inside the lock, and the chain through `behind` makes it unnecessary. For `tellNext` I pass the `std::unique_lock` in, so that the helper itself releases the mutex between the exchange and the wake. Its three call sites do nothing afterwards but return, so none of them touches guarded state without the lock. When the first in line is not asleep, `tellNext` makes no system call and leaves the release to the guard.

`handOver` takes no arguments, and its declaration should stay as it is. So `unlock` gives up its guard's ownership with `release()`, and `handOver` unlocks `m_` itself. That is less symmetrical than a plain scoped guard, so a comment at the function has to say it. It is entered with `m_` held, as before, and it must unlock on both of its paths, including the one where nobody waits and `owner_` becomes 0.

The behaviour to pin down in tests is what callers can observe. Several threads that queue for requests must still be served in order. A Disconnect that comes while three requests wait must refuse all three, leave `waiting()` at 0 and take the line after the current holder. It is also worth having a Disconnect on a thread that already holds the line, with requests waiting, because that path used to return early. A timing check would be fragile, so I would leave the gain itself to a measurement with several callers.

@@ -43,18 +43,25 @@
 
 // Sets the waiter's turn and wakes it if it sleeps. The waiter may return
 // (and its record go) as soon as it sees the turn: nothing of it is used
-// after, but the address for the wake.
+// after, but the address for the wake. Called with the waiter off the queue
+// and LinkLock's mutex free: the woken thread soon wants that mutex itself.
 void give(Waiter* w, uint32_t turn) {
     std::atomic<uint32_t>& state = w->state;
     if (state.exchange(turn) == Waiter::kSleeping) platform::wakeWord(state);
 }
 
 // Tells the first in line that it is next: it watches for its turn from now
-// on, so that the hand-over does not wait for a wake-up.
-void tellNext(Waiter* w) {
+// on, so that the hand-over does not wait for a wake-up. guard holds
+// LinkLock's mutex, which keeps the waiter in the queue; it is let go before
+// the wake, and from there on only the address of the state is used, as in
+// give. The caller touches nothing guarded afterwards.
+void tellNext(Waiter* w, std::unique_lock<std::mutex>& guard) {
+    std::atomic<uint32_t>& state = w->state;
     w->next.store(true);
     uint32_t sleeping = Waiter::kSleeping;
-    if (w->state.compare_exchange_strong(sleeping, Waiter::kWaiting)) platform::wakeWord(w->state);
+    if (!state.compare_exchange_strong(sleeping, Waiter::kWaiting)) return;
+    guard.unlock();
+    platform::wakeWord(state);
 }
 
 uint32_t waitForTurn(Waiter& w) {
@@ -116,10 +123,10 @@
 }
 
 bool LinkLock::answered(const ItemSlot* slot, uint64_t start) {
-    std::lock_guard guard(m_);
+    std::unique_lock guard(m_);
     if (slot == nullptr || slot != lastAnswer_ || start < lastAnswerFrom_) {
         // An answer within a longer turn: the first in line watches.
-        if (Waiter* next = first_ ? first_ : head_) tellNext(next);
+        if (Waiter* next = first_ ? first_ : head_) tellNext(next, guard);
         return false;
     }
     lastAnswer_ = nullptr;
@@ -127,7 +134,7 @@
         // A connection change, or a request without a frame, is next: the
         // holder hands over as it lets go, its acknowledgements first, as
         // ever.
-        tellNext(first_ ? first_ : head_);
+        tellNext(first_ ? first_ : head_, guard);
         return false;
     }
     // The holder has what it waited for: its turn ends here, and its own
@@ -170,18 +177,23 @@
 void LinkLock::lockForConnection(bool ending) {
     const uint64_t self = thisThread();
     Waiter w;
+    Waiter* refused = nullptr;  // taken off the queue, told once m_ is free
+    bool waits = false;
     {
         std::lock_guard guard(m_);
         if (ending) {
             ++endingHolders_;
             // The requests that wait get -1 now: their connection is ending.
             Waiter** at = &head_;
+            Waiter** refusedEnd = &refused;
             tail_ = nullptr;
             while (Waiter* q = *at) {
                 if (q->request) {
                     *at = q->behind;
+                    q->behind = nullptr;
+                    *refusedEnd = q;
+                    refusedEnd = &q->behind;
                     waiting_.fetch_sub(1, std::memory_order_relaxed);
-                    give(q, Waiter::kRefused);
                 } else {
                     tail_ = q;
                     at = &q->behind;
@@ -190,24 +202,27 @@
         }
         if (owner_ == self) {
             ++depth_;
-            return;
-        }
-        if (owner_ == 0 && !first_ && (ending || !head_)) {
+        } else if (owner_ == 0 && !first_ && (ending || !head_)) {
             owner_ = self;
             depth_ = 1;
-            return;
-        }
-        w.token = self;
-        w.request = false;
-        if (ending && !first_) {
-            first_ = &w;  // next, ahead of the queue
         } else {
-            if (tail_) tail_->behind = &w;
-            else head_ = &w;
-            tail_ = &w;
-        }
-    }
-    waitForTurn(w);
+            waits = true;
+            w.token = self;
+            w.request = false;
+            if (ending && !first_) {
+                first_ = &w;  // next, ahead of the queue
+            } else {
+                if (tail_) tail_->behind = &w;
+                else head_ = &w;
+                tail_ = &w;
+            }
+        }
+    }
+    while (Waiter* q = refused) {
+        refused = q->behind;  // first: q's record may go once it is told
+        give(q, Waiter::kRefused);
+    }
+    if (waits) waitForTurn(w);
 }
 
 bool LinkLock::tryLock() {
@@ -224,10 +239,11 @@
 }
 
 void LinkLock::unlock(bool ending) {
-    std::lock_guard guard(m_);
+    std::unique_lock guard(m_);
     if (ending) --endingHolders_;
     if (owner_ != thisThread()) return;  // its answer ended the turn already
     if (--depth_ > 0) return;
+    guard.release();  // handOver lets go of m_
     handOver();
 }
 
@@ -250,21 +266,21 @@
     return w;
 }
 
+// Entered with m_ held, and lets go of it before the next holder is woken.
+// That waiter is off the queue and owns the line by then, and its record
+// stays until give sets its turn.
 void LinkLock::handOver() {
     lastAnswer_ = nullptr;
     Waiter* w = nextInLine();
-    if (!w) {
-        owner_ = 0;
-        return;
-    }
-    owner_ = w->token;
-    depth_ = 1;
-    give(w, Waiter::kGranted);
+    owner_ = w ? w->token : 0;
+    if (w) depth_ = 1;
+    m_.unlock();
+    if (w) give(w, Waiter::kGranted);
 }
 
 void LinkLock::turnEndsSoon() {
-    std::lock_guard guard(m_);
-    if (Waiter* next = first_ ? first_ : head_) tellNext(next);
+    std::unique_lock guard(m_);
+    if (Waiter* next = first_ ? first_ : head_) tellNext(next, guard);
 }
 
 void LinkLock::forget() {
